Loading the wallet treats a text that reads as absent as missing. A secure store that locks between two reads also gives absent texts, so load can make a new user ID and write it over the one still stored. If the prompt is dismissed only for the phrase, load reports no wallet although the other texts were read. Load should look again before it trusts such gaps, and should write nothing when the store has stopped giving the phrase. The key and address that the phrase implies should still be returned then. Loads of complete or empty records must behave as before.

The weakness is in how `loadRecord` interprets an absent text. It calls `readTexts`, which reads the five keys one after the other, and then asks `isComplete`. Any text without a value counts as a gap, and `completedTexts` fills it. Nothing on that path asks whether the key is really absent or whether the store merely failed to give it.

That difference matters because `SecureStore` reports both situations the same way. The header of the wallet record says that a locked store whose unlock prompt is dismissed reads as an empty store. The record already deals with this for the phrase, where `storeLocked` is taken from the marker. It does not deal with it when the phrase was read and a later text was not.

The worst case is the user ID. The private key and the address follow from the phrase, so writing them again normally puts back the same values. A user ID is generated from the clock and random digits, so it cannot be recovered. If the store holds one that did not read, `completedTexts` makes another, resets the signature and signs again. `writeChangedTexts` then sees two texts that differ from what was read and writes both. If that write makes the store unlock, the old user ID is gone.

Take a full record where the phrase, key and address read normally and the store locks before `userId`. Today the texts come back with `userId` and `userIdSignature` absent, a new pair is made and written, and `completed` is true. With the new lines the phrase is read again first. If it is absent, none of the other four texts is read again and nothing is written. The caller gets the three texts as they were read, with `completed` false.

If the store answers again by the time of the second look, the same example ends better. The phrase reads, `userId` and `userIdSignature` are read again and found, and the phrase reads once more. The record is then complete, so the filling branch is not entered. The player keeps the stored user ID and no write takes place.

The second look reads the phrase before and after the absent keys. The phrase is the right witness because it is the one text that is known to exist in any record load would complete. One read after the gaps would show only that the store is open at that moment, perhaps because the player has just accepted a prompt. Reading on both sides means the gaps were read while the store was answering, unless it locked and opened again in between. That remains possible in principle, but it is a far smaller window than today's.

The opposite order of events deserves the same treatment. If the prompt is dismissed for the phrase and accepted for the private key, today's load has four texts and no phrase, so `hasWallet()` is false and `storeLocked` is whatever the marker says. Since some other text was read, asking for the phrase again is worthwhile. When it is found, the record loads as the wallet it is. When it is not, the result is the same as today.

I considered simply leaving every incomplete record alone. That would break the recovery that the writing order is meant to allow: the phrase goes in first so that load can complete an interrupted write. Another choice is to throw when the store stops answering, but the phrase has been read, and hiding a readable wallet behind a failure helps nobody. Setting `storeLocked` would contradict its meaning in the header, which is that the store gave no phrase.

When the gaps cannot be confirmed, the phrase still gives the key and the address. These can be returned without writing anything, so the caller has an address for this session. This is why I divide the filling into two functions: `withDerivedKeys` covers what follows from the phrase, and `withUserId` covers what has to be invented. Only the second depends on the gap being real. `newWalletTexts` makes and signs a user ID in the same way, so it can use `withUserId` too instead of keeping its own copy of that step.

The flag `completed` means that the missing keys were made again and written, so it has to stay false in the unconfirmed case even though the returned texts contain more than was read. The marker can still be set from the derived address. A wallet certainly exists on this computer, and a marker is most useful when the store is likely to be locked at the next attempt. `mark` runs after the filling, so this needs no extra call.

The payment hashes need care as well. `readStoredHashes` puts an unreadable list aside, so calling it a second time might keep the same text twice; I have not checked whether it guards against that. I therefore keep a single call and let it come after the second look. The hashes are still read for every load, with or without a wallet, and they benefit from a store that has been unlocked in the meantime.

The ordinary loads must not pay for this. A complete record returns from the second look before any read, and so does a record with no text at all, which is either a fresh computer or a locked store that the marker identifies. A truly incomplete record costs two reads of the phrase and one more read of each absent key. A store failure during those reads throws out of `load`, which is what its contract says of store failures. The turn is held throughout, so no other record operation can change the keys between the two looks.

The rules for filling do not change once the gaps are confirmed. A stored key or address still wins over the derived one, a signature without its user ID is still discarded, and a stored key that cannot sign still leaves the record as it was read. For example, a record that holds only the phrase reads the same in both looks, gets its other four texts written, and returns `completed` as true, just as it does today.

Tests should use a store that can begin or stop answering at a chosen read. One case should lock it after the address and check that the stored user ID and signature survive, that no write happened and that `completed` is false. A second should lock it after the phrase and check that the key and address are returned but not written. A third should let only the first phrase read fail and expect the whole wallet. A fourth should count the reads for complete and empty records, to pin down that neither gets a second look.

@@ -4,7 +4,10 @@
  * coroutines, which take the shared turn before touching the store and hold it until they finish.
  * Generation and restoring share one writing path and differ only in the function that makes the
  * texts. The phrase is written first and the marker last, so an interrupted write leaves something
- * that load can complete.
+ * that load can complete. A store that locks between two reads gives absent texts for keys it still
+ * holds, so load reads the absent ones again, between two reads of the phrase, before it makes
+ * anything in their place. While the store does not give the phrase, load writes nothing and
+ * returns only what it read and what the phrase implies.
  */
 #include "app/game/wallet_record.h"
 
@@ -49,11 +52,42 @@
     return keys;
 }
 
+// The texts with the key and address derived from the phrase where they are absent. This follows
+// from the phrase alone, so it is right even when the store did not give what it holds. The caller
+// must have checked that the phrase is present. Throws when the phrase does not derive.
+WalletTexts withDerivedKeys(WalletTexts texts) {
+    const crypto::WalletKeys keys = crypto::walletKeysFromMnemonic(*texts.mnemonic);
+    // A text that is present wins over the derived one.
+    if (!texts.privateKey) {
+        texts.privateKey = keys.privateKey;
+    }
+    if (!texts.publicAddress) {
+        texts.publicAddress = keys.publicAddress;
+    }
+    return texts;
+}
+
+// The texts with a new user ID where it is absent, and the signature of the user ID where that is
+// absent. A user ID cannot be derived again, so this is only for one that is known to be missing.
+// The private key must be present. Throws when it cannot sign.
+WalletTexts withUserId(WalletTexts texts, qint64 nowMs) {
+    if (!texts.userId) {
+        texts.userId = WalletRecord::generateUserId(nowMs);
+        // Whatever signature is stored signs a user ID that is gone.
+        texts.userIdSignature.reset();
+    }
+    if (!texts.userIdSignature) {
+        // Made with whichever key is kept, stored or derived.
+        texts.userIdSignature = WalletRecord::signUserId(*texts.userId, *texts.privateKey);
+    }
+    return texts;
+}
+
 // The wallet of the keys, with a new user ID and its signature.
 WalletTexts newWalletTexts(const crypto::WalletKeys& keys, qint64 nowMs) {
-    const QString userId = WalletRecord::generateUserId(nowMs);
-    const QString signature = WalletRecord::signUserId(userId, keys.privateKey);
-    return WalletTexts{keys.mnemonic, keys.privateKey, keys.publicAddress, userId, signature};
+    return withUserId(WalletTexts{keys.mnemonic, keys.privateKey, keys.publicAddress, std::nullopt,
+                                  std::nullopt},
+                      nowMs);
 }
 
 bool isComplete(const WalletTexts& texts) {
@@ -61,35 +95,66 @@
            texts.userIdSignature;
 }
 
-// The stored record with what its phrase implies filled in: key and address derived again, a
-// new user ID where it is missing, the signature of the user ID where that is missing. nullopt
-// when the phrase or the stored key cannot be used; the record then stays as it is.
-std::optional<WalletTexts> completedTexts(const WalletTexts& stored, qint64 nowMs) {
-    // The caller must have checked that the phrase is present, since it is dereferenced here. The
-    // try block also covers signing, so a stored private key that cannot sign gives nullopt too.
+// The record as read with its absent texts filled in: key and address always, since the phrase
+// implies them; user ID and signature only when the gaps are confirmed, since a new user ID would
+// take the place of one that the store may still hold. nullopt when the phrase or the stored key
+// cannot be used; the record then stays as it is.
+std::optional<WalletTexts> filledTexts(const WalletTexts& read, bool gapsConfirmed, qint64 nowMs) {
+    // The caller must have checked that the phrase is present. The try block also covers signing,
+    // so a stored private key that cannot sign gives nullopt too.
     try {
-        const crypto::WalletKeys keys = crypto::walletKeysFromMnemonic(*stored.mnemonic);
-        WalletTexts completed = stored;
-        // A stored value wins over the derived one, and the signature below is made with whichever
-        // key is kept.
-        completed.privateKey = stored.privateKey.value_or(keys.privateKey);
-        completed.publicAddress = stored.publicAddress.value_or(keys.publicAddress);
-        if (!stored.userId) {
-            completed.userId = WalletRecord::generateUserId(nowMs);
-            // Whatever signature is stored signs a user ID that is gone.
-            completed.userIdSignature.reset();
+        const WalletTexts derived = withDerivedKeys(read);
+        if (!gapsConfirmed) {
+            return derived;
         }
-        if (!completed.userIdSignature) {
-            completed.userIdSignature =
-                WalletRecord::signUserId(*completed.userId, *completed.privateKey);
-        }
-        return completed;
+        return withUserId(derived, nowMs);
     } catch (const std::exception& e) {
         diagnostic(
             QStringLiteral("La billetera guardada está incompleta y no se pudo completar: ") +
             QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// The texts of a record after a second look at the absent ones.
+struct SettledTexts {
+    WalletTexts texts;
+    // The store gave the same phrase before and after the absent texts were read again, so the
+    // ones still absent are taken as missing. Says nothing about a record without gaps.
+    bool gapsConfirmed = false;
+};
+
+// Looks again at the texts that were absent in the first reading. A locked store whose unlock
+// prompt is dismissed reads as an empty one, and it can lock or unlock between any two reads, so
+// an absent text beside a present one is no proof that its key is missing. The caller holds the
+// wallet store's turn and keeps the store alive.
+QCoro::Task<SettledTexts> settledTexts(store::SecureStore& secureStore, WalletTexts first) {
+    SettledTexts settled{std::move(first), false};
+    // A complete record has nothing to look for. One with no text at all is a fresh store or a
+    // locked one, which the marker tells apart.
+    if (isComplete(settled.texts) || settled.texts == WalletTexts{}) {
+        co_return settled;
+    }
+    const std::optional<QString> phraseBefore = co_await secureStore.read(kMnemonicKey);
+    if (!phraseBefore) {
+        // Either the store has locked since the first reading or it never gave the phrase. Reading
+        // the other keys now would prove nothing.
+        co_return settled;
+    }
+    // The store may have been unlocked only after the first read of the phrase.
+    if (!settled.texts.mnemonic) {
+        settled.texts.mnemonic = phraseBefore;
+    }
+    for (const auto& [key, text] : walletKeys()) {
+        // A text that was read once is kept as it is.
+        if (!(settled.texts.*text)) {
+            settled.texts.*text = co_await secureStore.read(key);
+        }
+    }
+    const std::optional<QString> phraseAfter = co_await secureStore.read(kMnemonicKey);
+    settled.gapsConfirmed =
+        phraseBefore == settled.texts.mnemonic && phraseAfter == settled.texts.mnemonic;
+    co_return settled;
 }
 
 // The stored text, present and of the form; else throws naming the key (never the value).
@@ -177,22 +242,35 @@
 QCoro::Task<WalletRecord::LoadResult> WalletRecord::loadRecord(WalletRecord record) {
     const AsyncLock::Guard turn = co_await walletStoreTurns().acquire();
     LoadResult result;
-    result.texts = co_await record.readTexts();
+    const WalletTexts firstRead = co_await record.readTexts();
+    const SettledTexts settled = co_await settledTexts(*record.secureStore_, firstRead);
+    result.texts = settled.texts;
+    // The hashes are read once and after the second look, so a store unlocked meanwhile gives them.
     result.paymentHashes = co_await PaymentBook::readStoredHashes(*record.secureStore_);
     if (!result.hasWallet()) {
         result.storeLocked = record.hasMarker();
         co_return result;
     }
     // With only the phrase and private key stored, the address, user ID and signature are written.
-    // If completion fails, the result still carries the wallet as read, with completed left false.
+    // If the texts cannot be filled in, the result still carries the wallet as read, with completed
+    // left false.
     if (!isComplete(result.texts)) {
-        if (auto completed = completedTexts(result.texts, record.clockMs_())) {
-            co_await record.writeChangedTexts(*completed, result.texts);
-            result.texts = std::move(*completed);
-            result.completed = true;
+        if (auto filled =
+                filledTexts(result.texts, settled.gapsConfirmed, record.clockMs_())) {
+            if (settled.gapsConfirmed) {
+                co_await record.writeChangedTexts(*filled, result.texts);
+                result.completed = true;
+            } else {
+                // The derived key and address serve this session only. A later load, with the
+                // store answering, finds the stored texts or completes the record.
+                diagnostic(QStringLiteral("La billetera guardada se leyó incompleta y el almacén "
+                                          "seguro dejó de responder; no se escribió nada."));
+            }
+            result.texts = std::move(*filled);
         }
     }
-    // Wallets stored before the marker existed get it now.
+    // Wallets stored before the marker existed get it now, also when the address was only derived:
+    // the phrase was read, so a wallet is stored here.
     record.mark(result.texts.publicAddress);
     co_return result;
 }
@@ -252,6 +330,8 @@
 }
 
 QCoro::Task<WalletTexts> WalletRecord::readTexts() const {
+    // One plain pass over the keys. An absent text may be the answer of a locked store, so the
+    // caller has to look again before it takes the key as missing.
     WalletTexts texts;
     for (const auto& [key, text] : walletKeys()) {
         texts.*text = co_await secureStore_->read(key);
